When labels are aligned, a new reference finds its old counterpart only if its first byte lies in an aligned run. If a run starts partway through the reference's bytes, because only the low address bytes changed, that reference casts no vote, although its later bytes match. Such references should count too, so that more labels keep their old indexes. References whose first byte is in a run must map as they do today.

Counterpart turns the new reference's position into a file place, finds the last run starting at or before that place, and gives up unless the place falls inside that run. The test therefore looks at the first byte alone. A reference that begins on the last byte of a run is accepted although its other bytes lie outside, while one whose first byte is unmatched and whose other bytes are matched is dropped. The second case is probably common: addresses are little-endian, so a small shift changes the low bytes, and a run that resumes after a difference can then begin in the middle of the operand.

Take two runs, the first with newStart 0x1000, oldStart 0x3000 and length 0x100, the second with newStart 0x1112, oldStart 0x3102 and length 0x80. A new reference sits at place 0x1110. Under the present lines the first run is chosen, 0x110 is not below 0x100, and the result is null. Under the new lines the second run starts 2 bytes after the place, so the old place is 0x3102 minus 2, which is 0x3100. A reference at 0x10FE still goes through the first run and gives 0x30FE both before and after.

I keep the upper_bound search, because its result is already the next run, and the run holding the place is the one just before it. That earlier run keeps priority, so every place that maps today maps to the same old place. The alternative is to stretch the earlier run past its end, but in the example that gives 0x3110, which ignores the 0x10 bytes inserted in between. The later run actually matches part of the operand, so its alignment is the better evidence.

The reach is limited to starts less than 4 bytes after the place, since REL32 and ABS32 operands take four bytes. ARM branches carry their own opSize, which may be smaller, so a two-byte branch can be accepted when the run begins just after it. I accept that rather than store a size in each Reference, because the old program must still have a reference of the same kind at exactly the computed offset. Two bounds need care: there may be no next run, and its oldStart may be smaller than the distance stepped back, which would wrap the unsigned subtraction. Both give null. The existing check against olderPlace.offset still follows and rejects places before the old element.

A test should build two small programs whose default numbering differs from the old one, and check that a label gets its old index when a run starts 1, 2 or 3 bytes into its reference. A run starting 4 bytes after the reference should contribute no vote. It is also worth covering a reference that precedes the first run, a next run whose oldStart is too small, and a reference whose first byte is in one run while another run starts inside it, where the first run must win.

@@ -20,6 +20,10 @@
 namespace {
 
 const uint64_t kMaxEntries = uint64_t(1) << 40;
+
+// Bytes of a rel32 or abs32 operand. A run that starts fewer bytes than this
+// after the start of a reference still lines the reference up.
+const uint64_t kOperandSize = 4;
 
 // A reference of a program at its place in the element.
 struct Reference
@@ -103,17 +107,25 @@
     // element at 0x3000, the old offset is 0x20.
     const uint64_t place = newerPlace.offset + fresh.offset;
     // The runs are in increasing newStart order, as ReadAlignedRuns builds them. upper_bound finds
-    // the first run starting after place, and stepping back gives the last run starting at or
-    // before it.
-    const AlignedRun* run = std::upper_bound(runs, runs + runCount, place,
-                                             [](uint64_t value, const AlignedRun& r) { return value < r.newStart; });
-    if (run == runs)
-        return nullptr;
-    --run;
-    // A place past the end of that run lies in unmatched bytes.
-    if (place - run->newStart >= run->length)
-        return nullptr;
-    const uint64_t oldPlace = run->oldStart + (place - run->newStart);
+    // the first run starting after place, and the one before it is the last run starting at or
+    // before place.
+    const AlignedRun* next = std::upper_bound(runs, runs + runCount, place,
+                                              [](uint64_t value, const AlignedRun& r) { return value < r.newStart; });
+    uint64_t oldPlace = 0;
+    if (next != runs && place - next[-1].newStart < next[-1].length) {
+        oldPlace = next[-1].oldStart + (place - next[-1].newStart);
+    } else {
+        // The first byte is unmatched, but the next run may start inside the operand, as when only
+        // the low bytes of an address changed. Example: place 0x1110 and a run with newStart
+        // 0x1112 and oldStart 0x3102 give 0x3100.
+        if (next == runs + runCount)
+            return nullptr;
+        const uint64_t lead = next->newStart - place;
+        // Stepping back by more than oldStart would pass the start of the old file.
+        if (lead >= kOperandSize || lead > next->oldStart)
+            return nullptr;
+        oldPlace = next->oldStart - lead;
+    }
     // A place that maps before the old element's start cannot hold any old reference.
     if (oldPlace < olderPlace.offset)
         return nullptr;
